The support request form describes its issue types and contact methods in several places that agree only by position. The values sent, the menu labels, the contact field's label and hint, and the conversion of the typed contact are kept separately, so adding or reordering a choice in one place can silently mislabel the request in another. Each issue type and each contact method should be described once, with its texts and meaning together. The menus, field texts, accepted indexes and collected requests must stay exactly as they are in both languages.

The draft keeps the person's two choices as plain integers. issueType_ is a position in kIssueTypes, and contactMethod_ is a position in kContactMethods, with -1 meaning that no contact is given. Today those two tables hold bare enum values, and what a position means to the person is written again elsewhere. The comment above kIssueTypes says it openly: a change in that table needs the same change in issueTypeLabels().

The contact method is the worse case, because its position is interpreted in five places. kContactMethods lists the enum values, contactMethodLabels() lists the menu texts with one extra entry in front, contactFieldLabel() and contactFieldHint() each switch on the literals 0 to 3, and collect() switches on the enum value to pick a SupportContactInput factory. Nothing ties the literals in the two text functions to the order of the table except a comment.

The failure this invites is quiet. Suppose somebody swaps email and telegram in kContactMethods and forgets the rest. The menu still shows Email at label 1, the field still asks for a reply email, and collect() passes the typed address to SupportContactInput::telegram. Everything compiles, and the mistake only shows as a refused draft or a wrongly labelled request. Inserting a new issue type in the middle of one list has the same effect on every later entry.

So I want one row per choice that carries everything the form knows about it. For an issue type that is the enum value and the menu label. For a contact method it is the menu label, the field label, the hint and the way to make the input. Each text is a DraftText, a pair of English and Russian strings in the order txt() already takes them, so the language is still chosen when the text is asked for.

A smaller step would be to replace the literals 0 to 3 with named constants, or to switch on kContactMethods[contactMethod_] in the two text functions as collect() does. That removes the magic numbers, but it leaves the same fact in five places, and the menu labels would still depend on matching order by hand. A table removes the second copy of the order altogether, which is the real cause of the trouble.

For the conversion I store a pointer to the factory itself, such as &SupportContactInput::phone, in the row. The four factories are static members with the same signature: each takes a const QString& and returns a SupportContactInput. An ordinary function pointer therefore fits, and no std::function or lambda is needed. The enum value of the contact method then has no reader left in this table, because each factory fixes its own method, so I leave it out of the row rather than keep a field that could contradict the factory beside it.

The issue type is different, since SupportPacketIntake takes the enum value directly. Its row keeps type, and collect() passes kIssueTypes[issueType_].type. The array keeps its name and its six entries in the same order, so any bound computed from its size gives the same answer as before.

The special value -1 needs one clear treatment. Today the two text functions cover it through their default branches, while collect() tests contactMethod_ >= 0 before it touches the table. I put that decision into contactMethodEntry(), which returns the row for a valid index and null for -1 or any other index outside the table. The text functions return an empty QString for null, and collect() makes no contact for it.

setContactMethod() can use the same function, provided that -1 stays allowed. Its present test refuses anything below -1 and anything from the table's size upwards. The new test refuses an index that is not -1 and has no row. For -2 and for 4 both forms return early, and for -1 and for 0 to 3 both go on, so the accepted range does not move.

Take the third method as an example, with the English texts and " +1234567890 " in the field. With contactMethod_ equal to 2, the present code takes case 2 in both switches, giving "Reply phone" and "+1234567890", and collect() reaches SupportContactInput::phone with the trimmed text. Under the new code contactMethodEntry(2) gives the third row, whose field label, hint and factory are those same values, so the contact handed to the intake is the same.

Now take contactMethod_ equal to -1. The present contactFieldLabel() and contactFieldHint() fall to default and return an empty string, and contact stays unset in collect(). With the new code contactMethodEntry(-1) is null, so both texts are empty and makeInput is never reached. A chosen method with a blank field also still counts as no contact, because collect() keeps the isEmpty() test next to the null test.

The menu has one entry that is not a method. "Do not provide one" stands for -1, so it does not belong in kContactMethods, where it would shift every index by one and need a factory that makes nothing. contactMethodLabels() puts it in front and then appends the table's labels. Email and Telegram read the same in both languages, so their rows simply repeat the word. The page's order is therefore still the method's index plus one.

There is a small cost to admit. The switch over SupportContactMethod in collect() lets a compiler warn about an enum value without a case, and the table gives no such warning. In exchange, a new row has its texts and its factory side by side, where a missing one is easy to notice. Validation failures are unaffected in principle, since the factory is still called inside the same try block in collect().

A test should pin the correspondence rather than the tables themselves. For each index from 0 to 3 it should check the menu label at index plus one, the field label and the hint, in English and in Russian, and then collect a request and check the method of the contact that the view model receives. It should also check that the six issue types arrive in the order of their labels, that -1 gives empty field texts and no contact, and that -2 and 4 leave the chosen method alone.

@@ -51,17 +51,65 @@
 const SupportAttachmentKind kAttachmentKinds[] = {
     SupportAttachmentKind::screenshot, SupportAttachmentKind::screenRecording,
     SupportAttachmentKind::paymentReceipt, SupportAttachmentKind::orderConfirmation};
-// issueType_ is an index into this table and issueTypeLabels() lists its texts in the same order,
-// so a change in one needs the same change in the other.
-const SupportIssueType kIssueTypes[] = {
-    SupportIssueType::connection,  SupportIssueType::subscription, SupportIssueType::permissions,
-    SupportIssueType::diagnostics, SupportIssueType::payment,      SupportIssueType::other};
+
+// One text of the draft's menus and fields, in the order txt() takes the languages. A text that
+// does not depend on the language stands in both places.
+struct DraftText {
+  const char* english;
+  const char* russian;
+};
+
+// One issue type: the value the request carries and the label the menu shows for it.
+struct IssueTypeEntry {
+  SupportIssueType type;
+  DraftText label;
+};
+
+// One contact method: its menu label, the label and hint of the field it opens, and the factory
+// that checks the typed text and makes the contact of this method.
+struct ContactMethodEntry {
+  DraftText label;
+  DraftText fieldLabel;
+  DraftText fieldHint;
+  SupportContactInput (*makeInput)(const QString& text);
+};
+
+// issueType_ is an index into this table, and the menu lists its labels in the same order.
+const IssueTypeEntry kIssueTypes[] = {
+    {SupportIssueType::connection, {"Connection", "Подключение"}},
+    {SupportIssueType::subscription, {"Subscription and access", "Подписка и доступ"}},
+    {SupportIssueType::permissions, {"System permissions", "Системные разрешения"}},
+    {SupportIssueType::diagnostics, {"Diagnostics", "Диагностика"}},
+    {SupportIssueType::payment, {"Payment", "Оплата"}},
+    {SupportIssueType::other, {"Other", "Другое"}},
+};
 // contactMethod_ indexes this table, with -1 for no contact. contactMethodLabels() has one more
 // entry at its front, so a label's position is the method's index plus one: Telegram is label 2
 // and method 1.
-const SupportContactMethod kContactMethods[] = {
-    SupportContactMethod::email, SupportContactMethod::telegram, SupportContactMethod::phone,
-    SupportContactMethod::other};
+const ContactMethodEntry kContactMethods[] = {
+    {{"Email", "Email"},
+     {"Reply email", "Email для ответа"},
+     {"name@example.com", "name@example.com"},
+     &SupportContactInput::email},
+    {{"Telegram", "Telegram"},
+     {"Reply Telegram", "Telegram для ответа"},
+     {"@username", "@username"},
+     &SupportContactInput::telegram},
+    {{"Phone", "Телефон"},
+     {"Reply phone", "Телефон для ответа"},
+     {"+1234567890", "+1234567890"},
+     &SupportContactInput::phone},
+    {{"Other", "Другое"},
+     {"Reply channel", "Канал для ответа"},
+     {"Signal, Matrix or other", "Signal, Matrix или другой"},
+     &SupportContactInput::other},
+};
+
+// The entry of a contact method, or null for -1 and any other index outside the table.
+const ContactMethodEntry* contactMethodEntry(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kContactMethods))) return nullptr;
+  return &kContactMethods[index];
+}
 
 // The checked handle the page keeps on its container.
 const Provider<Ref> diagnosticsScreenContainerRefProvider{"diagnosticsScreenContainerRefProvider",
@@ -301,52 +349,32 @@
   emit viewChanged();
 }
 
-// The order must stay that of kIssueTypes, since the chosen position comes back through
+// The labels are read from kIssueTypes in its order, since the chosen position comes back through
 // setIssueType().
 QStringList DiagnosticsScreenModel::issueTypeLabels() const {
-  return {txt("Connection", "Подключение"),
-          txt("Subscription and access", "Подписка и доступ"),
-          txt("System permissions", "Системные разрешения"),
-          txt("Diagnostics", "Диагностика"),
-          txt("Payment", "Оплата"),
-          txt("Other", "Другое")};
+  QStringList labels;
+  for (const auto& entry : kIssueTypes) labels << txt(entry.label.english, entry.label.russian);
+  return labels;
 }
 
 QStringList DiagnosticsScreenModel::contactMethodLabels() const {
-  return {txt("Do not provide one", "Не указывать"), QStringLiteral("Email"),
-          QStringLiteral("Telegram"), txt("Phone", "Телефон"), txt("Other", "Другое")};
+  // The first label stands for -1, which is not a method and so has no entry in the table.
+  QStringList labels{txt("Do not provide one", "Не указывать")};
+  for (const auto& entry : kContactMethods) {
+    labels << txt(entry.label.english, entry.label.russian);
+  }
+  return labels;
 }
 
 QString DiagnosticsScreenModel::contactFieldLabel() const {
-  // The numbers are positions in kContactMethods, and contactFieldHint() uses the same ones. The
-  // default covers -1, where no contact is wanted and the field has no label.
-  switch (contactMethod_) {
-    case 0:
-      return txt("Reply email", "Email для ответа");
-    case 1:
-      return txt("Reply Telegram", "Telegram для ответа");
-    case 2:
-      return txt("Reply phone", "Телефон для ответа");
-    case 3:
-      return txt("Reply channel", "Канал для ответа");
-    default:
-      return {};
-  }
+  // There is no entry for -1, where no contact is wanted and the field has no label and no hint.
+  const auto* method = contactMethodEntry(contactMethod_);
+  return method ? txt(method->fieldLabel.english, method->fieldLabel.russian) : QString();
 }
 
 QString DiagnosticsScreenModel::contactFieldHint() const {
-  switch (contactMethod_) {
-    case 0:
-      return QStringLiteral("name@example.com");
-    case 1:
-      return QStringLiteral("@username");
-    case 2:
-      return QStringLiteral("+1234567890");
-    case 3:
-      return txt("Signal, Matrix or other", "Signal, Matrix или другой");
-    default:
-      return {};
-  }
+  const auto* method = contactMethodEntry(contactMethod_);
+  return method ? txt(method->fieldHint.english, method->fieldHint.russian) : QString();
 }
 
 QVariantList DiagnosticsScreenModel::attachmentRows() const {
@@ -400,7 +428,7 @@
 void DiagnosticsScreenModel::setContactMethod(int index) {
   // -1 is allowed and means no contact. It also wipes the typed text, while a switch between two
   // methods keeps it, so an address typed under Email is still there under Telegram.
-  if (index < -1 || index >= static_cast<int>(std::size(kContactMethods))) return;
+  if (index != -1 && !contactMethodEntry(index)) return;
   contactMethod_ = index;
   if (index == -1) contactText_.clear();
   draftError_.clear();
@@ -448,24 +476,10 @@
   try {
     std::optional<SupportContactInput> contact;
     const QString contactValue = contactText_.trimmed();
-    // A chosen method with a blank field counts as no contact, not as an error. The index is
-    // tested here too, since -1 must not reach the table.
-    if (contactMethod_ >= 0 && !contactValue.isEmpty()) {
-      switch (kContactMethods[contactMethod_]) {
-        case SupportContactMethod::email:
-          contact = SupportContactInput::email(contactValue);
-          break;
-        case SupportContactMethod::telegram:
-          contact = SupportContactInput::telegram(contactValue);
-          break;
-        case SupportContactMethod::phone:
-          contact = SupportContactInput::phone(contactValue);
-          break;
-        case SupportContactMethod::other:
-          contact = SupportContactInput::other(contactValue);
-          break;
-      }
-    }
+    // A chosen method with a blank field counts as no contact, not as an error. Without a chosen
+    // method there is no entry, and the contact stays unset as well.
+    const auto* method = contactMethodEntry(contactMethod_);
+    if (method && !contactValue.isEmpty()) contact = method->makeInput(contactValue);
     // Each run of line breaks and tabs becomes one space, so the description is a single line: "No
     // sites\r\n\topen" turns into "No sites open". The expression is static so that it is compiled
     // once.
@@ -487,7 +501,7 @@
         if (wireName(k) == kind) attachments << SupportManualAttachment{k};
       }
     }
-    SupportPacketIntake intake(kIssueTypes[issueType_], std::move(message), std::move(contact),
+    SupportPacketIntake intake(kIssueTypes[issueType_].type, std::move(message), std::move(contact),
                                product_truth::resolveClientStatusPresentation(tuple), attachments);
     // The task is started and not awaited. Its progress and errors come back as new states through
     // the subscription made in the constructor. The same holds for the actions that follow.
